The scan benchmark always synthesises and reads a 24-hour recording at 400 sps, so even a quick check during development has to work through 34.56 million samples, and the cost of a lower sample rate cannot be measured at all. Let the person running it choose the recording with `--recording_hours=N` (whole hours, 1 to 24) and `--recording_sps=N` (100, 200 or 400). A shorter recording should still contain both long pauses. Reject other values with a message and exit code 1. The benchmark output should state the length and rate used. Without these arguments, the recording must stay as it is.

The recording is fixed inside `writeDayRecording`: `o.sampleRate` is 400 and `o.seconds` is `24 * 3600`. That makes 34.56 million samples, and the only way to measure anything smaller is to change the source and rebuild. `main` offers no way in either, because `benchmark::Initialize` takes the library's arguments and `ReportUnrecognizedArguments` turns whatever is left into an exit with code 1. The full day is the right default for a figure worth keeping, but it is heavy when I only want to know whether a change to the scan helps or hurts.

Length and sample rate are the two properties worth opening up. Length decides how much work there is in total, and the rate decides how many samples each page carries. The scan accepts only 100, 200 and 400 sps, and the synthesiser accepts the same three rates and up to a day of signal. So the allowed values are 1 to 24 whole hours and those three rates. Whole hours are precise enough for a benchmark, and they keep the arithmetic in integers.

I considered making length and rate benchmark arguments, next to the mains filter argument that the registrations probably already carry. That would multiply the default run, change the benchmark names and need one file per combination, whereas `main` writes a single file before anything runs. An environment variable would also work, but a misspelt one is silently ignored. A misspelt command-line argument is still caught by `ReportUnrecognizedArguments`, so command-line arguments are the safer choice.

The order in `main` matters. `benchmark::Initialize` runs first and leaves the arguments it does not know in `argv`. Then `takeRecordingArguments` picks out its two, moves the others down and lowers `argc`. Only after that does `ReportUnrecognizedArguments` look at the remainder, so an unknown argument still ends the program with code 1. `--recording_hours` without an equals sign does not match the prefix, so it also lands there instead of being half accepted.

The values go through `std::from_chars`, and `wholeNumber` returns 0 unless the entire text is a number that fits an `int`. Zero is outside both allowed sets, so empty text, `2h`, `1.5` and an overflowing number need no separate error path. A negative number parses, but it then fails the range check. For `--recording_hours=2h` the program today stops with the library's complaint about an unrecognised argument. With the new code it says that `--recording_hours` takes a whole number from 1 to 24, not "2h", and returns 1 before any file is written.

The pauses are the part that is easy to miss. They follow beats 5000 and 60,000, and those numbers only make sense for a long recording. At the 72 beats per minute set in the same function, one hour holds about 4320 beats, so both pauses would fall past the end of a one-hour recording. The short run would then lack the two long RR intervals that the full one has, and I would have to check whether the synthesiser even accepts a pause after a beat that never occurs.

So I scale the beat numbers with the length as `5000 * hours / 24` and `60'000 * hours / 24`. For one hour that gives beats 208 and 2500, both well inside the roughly 4320 there are. For 24 hours the division is exact and gives 5000 and 60,000 again, so the default recording has the same options as now. Dropping the pauses that do not fit would be simpler to explain, but it would change the kind of signal as well as its length. The pause durations of 3.0 and 2.5 seconds do not depend on the length, so they stay.

As a full example, `--recording_hours=1 --recording_sps=100` is refused today as unrecognised. With the new code it produces 3600 seconds at 100 samples per second, which is 360,000 samples, with pauses after beats 208 and 2500. Running with no arguments produces 86,400 seconds at 400 samples per second, with pauses after beats 5000 and 60,000, exactly as before.

Once the recording can vary, a saved result has to say which one it came from, otherwise a one-hour time can be mistaken for a full-day time. I add the length and rate to the benchmark library's context under the key `recording`, for example "24 h at 400 sps". One call in `main` covers the whole run, and no benchmark registration has to change, so results stay comparable by name with earlier ones. The only difference in a default run is this additional context entry.

Two texts would become false otherwise. The comment at the top describes 24 hours at 400 sps as a fact, so it now calls them the default and documents both arguments. The message for a failed write says "24-hour recording", so it now prints the chosen number of hours. I keep the names `dayRecording` and `writeDayRecording`: a day is still the default, and renaming them would touch lines that have nothing to do with this.

There is probably no unit test around a benchmark program, so the checks are best made by running it. The default run should report "24 h at 400 sps" and the same page count as before, and a one-hour run should report a twenty-fourth of those pages, rounded up to a whole page. The values 0, 25 and `2h` for the hours and 300 for the rate should each print their message and exit with 1. A library argument such as a benchmark filter should still work alongside the new ones, in either order.

@@ -1,7 +1,11 @@
-// mirvale-scan's work over a 24-hour recording at 400 sps (34.56 million samples), paged at the
-// default 25 mm/s with 4 rows: the pages alone, and the whole review (pages, the edge-free beat
-// list, summary and events) that the overview shows. The recording is synthesised into the
-// temporary folder first and removed at the end.
+// mirvale-scan's work over a long recording, by default 24 hours at 400 sps (34.56 million
+// samples), paged at the default 25 mm/s with 4 rows: the pages alone, and the whole review
+// (pages, the edge-free beat list, summary and events) that the overview shows. The recording is
+// synthesised into the temporary folder first and removed at the end.
+//
+// Besides the benchmark library's own arguments, two choose another recording:
+//     --recording_hours=N   its length in whole hours, 1 to 24
+//     --recording_sps=N     its sample rate: 100, 200 or 400
 
 #include "review/page_scan.h"
 #include "review/record_review.h"
@@ -9,27 +13,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path writeDayRecording()
+// The recording the benchmarks read.
+struct RecordingChoice {
+    int hours = 24;         // 1 to 24
+    int sampleRate = 400;   // 100, 200 or 400
+};
+
+fs::path writeDayRecording(const RecordingChoice& choice)
 {
     mirvale::SynthOptions o;
-    o.sampleRate = 400;
-    o.seconds = 24 * 3600;
+    o.sampleRate = choice.sampleRate;
+    o.seconds = choice.hours * 3600;
     o.heartRate = 72;
     o.noiseUv = 10;
     o.wanderUv = 50;
     o.ventricularEvery = 50;
     o.atrialEvery = 37;
-    o.pauses = {{5000, 3.0}, {60'000, 2.5}};
+    // After beats 5000 and 60,000 of a whole day, and as far into a shorter recording.
+    o.pauses = {{5000 * choice.hours / 24, 3.0}, {60'000 * choice.hours / 24, 2.5}};
     const fs::path file = fs::temp_directory_path() / ("mirvale-bench-day-" + std::to_string(::getpid()) + ".ECG");
     const auto bytes = mirvale::synthesise(o).fileBytes;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -84,16 +98,61 @@
     ->MeasureProcessCPUTime()->UseRealTime()
     ->ReportAggregatesOnly(true);
 
+// The number the whole text spells; 0 when it is not a whole number.
+int wholeNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// Takes the --recording_ arguments out of argv and leaves the others in their order; false, after
+// a message, when a value is not one of the allowed ones.
+bool takeRecordingArguments(int& argc, char** argv, RecordingChoice& choice)
+{
+    constexpr std::string_view hoursFlag = "--recording_hours=";
+    constexpr std::string_view rateFlag = "--recording_sps=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(hoursFlag)) {
+            choice.hours = wholeNumber(argument.substr(hoursFlag.size()));
+            if (choice.hours < 1 || choice.hours > 24) {
+                std::fprintf(stderr, "scan_bench: --recording_hours takes a whole number from 1 to 24, not \"%s\"\n",
+                             argv[i] + hoursFlag.size());
+                return false;
+            }
+        } else if (argument.starts_with(rateFlag)) {
+            choice.sampleRate = wholeNumber(argument.substr(rateFlag.size()));
+            if (choice.sampleRate != 100 && choice.sampleRate != 200 && choice.sampleRate != 400) {
+                std::fprintf(stderr, "scan_bench: --recording_sps takes 100, 200 or 400, not \"%s\"\n",
+                             argv[i] + rateFlag.size());
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RecordingChoice choice;
+    if (!takeRecordingArguments(argc, argv, choice))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    dayRecording = writeDayRecording();
+    benchmark::AddCustomContext("recording", std::to_string(choice.hours) + " h at "
+                                                 + std::to_string(choice.sampleRate) + " sps");
+    dayRecording = writeDayRecording(choice);
     if (dayRecording.empty()) {
-        std::fprintf(stderr, "scan_bench: cannot write the 24-hour recording to %s\n",
+        std::fprintf(stderr, "scan_bench: cannot write the %d-hour recording to %s\n", choice.hours,
                      fs::temp_directory_path().c_str());
         return 1;
     }
